The record layout tests say that a 40000-byte text gets a size prefix with three size bytes. The only check made on that input reads the prefix of the Pack around the whole service, and that Pack would still need three size bytes if its texts were much shorter. The prefix in front of the text itself should be checked, along with the two-byte one of a 200-byte GC generation name. A session address longer than its two-byte length field can count should also be shown to go out cut to 65535 bytes, with a matching length. Otherwise a wrong width or a missing cut could go unnoticed.

The comment above `WidestInputsTakeTheWidestForms` promises a 3-byte size prefix for a wide text. The check that is meant to show it reads one byte at offset 5 of the written record. Four bytes of kind and one byte of count come before that offset, so the byte there is the header of the service's Pack. It is not the header of any text, so the promise about the text goes unchecked.

The gap matters because the Pack holds three copies of the text, so its size is much larger than the size of each one. Suppose `wide_text` were 20000 bytes long. The Pack would still be over 60000 bytes and would still start with FD, while the text's own prefix would be FE 4E 20. The present check passes on that input, even though no text takes the form that the test is named for. It would also pass if a 40000-byte text were written with a wrong prefix of its own.

I keep the Pack check, because it is true and useful, and add one that looks directly in front of the text. For 40000 bytes the size is 9C 40 in hex. The count of 128 already comes out as FE 00 80 and not in a single size byte, so the size is evidently written as a signed number. 40000 does not fit in two signed bytes, so the expected prefix is FD 00 9C 40. The new check compares all four bytes, which pins down the size as well as the header.

I could compute the text's offset by adding up the widths of the elements before it in the service. That would tie the test to the order of fields that have nothing to do with the prefix, and the sum would be hard to verify by reading. A small helper that searches for the text and returns the hex of the bytes just before it states the intent better. If the text is missing, or if too few bytes come before it, the helper returns an empty string, so the comparison fails cleanly and nothing is read out of range. The search needs `<algorithm>`.

The two-byte form is checked only for a count of 128, never for a text. A GC generation is a good subject, because its entry is simply a Pack of a name and a number. With a 200-byte name and `kMin`, the body is one count byte, 203 bytes for the name with its prefix, and 9 bytes for the number, 213 in all. The seven bytes before the name must therefore be FE 00 D5 02 FE 00 C8. That covers the Pack's prefix, the element count and the name's prefix in one comparison.

The typed forms have a similar weakness. The test that compares a session with its values uses a text of 300 bytes, and its comment mentions the SmallString. A SmallString counts up to 65535 bytes, so 300 never reaches the point where a text is cut. Comparing measured with written length would not settle it either, since both come from the same layout and would agree on an uncut text.

I therefore want a session in which only `agentLocalIpAddress` is too long: 65535 bytes of `w` followed by `tail`. With the other sample texts empty, the first long run of `w` in the output must be that address, and the three bytes before it must be 12 FF FF. Those bytes alone would not prove the cut, because the extra four bytes could still follow. So the test also requires the record to be exactly 65535 bytes longer than the same session with an empty address, whereas an uncut text would make it 65539 longer.

The same test compares measured with written length and the typed values with the record's bytes, so the cut has to be the same along each path. All the existing assertions stay as they are. The comment above the widest forms test has to mention the 200-byte name, since that test now covers it. Only tests change, so nothing that the records write is affected.

@@ -6,6 +6,7 @@
 // bare bytes have no values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -64,6 +65,16 @@
   value->WriteRawContent(content);
   runs.values = HexOf(content);
   return runs;
+}
+
+// The `n` bytes just before the first place where `text` stands in `bytes`,
+// as hex: what was written for its length. Empty when the text is not there
+// or has fewer than `n` bytes before it.
+std::string HexBefore(const std::vector<uint8_t>& bytes, const std::string& text, size_t n) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  const size_t offset = static_cast<size_t>(at - bytes.begin());
+  if (at == bytes.end() || offset < n) return "";
+  return HexOf(bytes.data() + offset - n, n);
 }
 
 Transaction WidestTransaction(const std::string& guid) {
@@ -182,7 +193,8 @@
 }
 
 // The widest inputs do take the widest forms: an 8-byte number, a 3-byte
-// size prefix for a wide text, a 2-byte one for a count of 128.
+// size prefix for a wide text, a 2-byte one for a count of 128 and for a
+// name of 200 bytes.
 TEST(RecordLayoutsTest, WidestInputsTakeTheWidestForms) {
   const std::string wide_text(40000, 't');
   const Runs gc = RunSinks(GCTimeOf(kMin));
@@ -193,8 +205,16 @@
 
   const Runs wide = RunSinks(ServicesOf(1, WidestService(wide_text)));
   // The service's Pack is over 3 * 40000 bytes long: a header byte FD, then
-  // three size bytes.
+  // three size bytes. Shorter texts could add up to that as well, so the
+  // text's own prefix is checked too.
   EXPECT_EQ(HexOf(wide.written.data() + 5, 1), "FD");
+  EXPECT_EQ(HexBefore(wide.written, wide_text, 4), "FD 00 9C 40");
+
+  // A Pack of 213 bytes: its count 02, the name with its prefix (203 bytes)
+  // and an 8-byte number with its width (9 bytes).
+  const std::string name(200, 'g');
+  const Runs generation = RunSinks(GenerationsOf({{name, kMin}}));
+  EXPECT_EQ(HexBefore(generation.written, name, 7), "FE 00 D5 02 FE 00 C8");
 }
 
 // What Write appends, and what the layout measures of it.
@@ -260,6 +280,21 @@
   }
 }
 
+// A SmallString's length counts up to 65535 bytes: a longer text goes out as
+// its first 65535, in the record as in its values.
+TEST(RecordLayoutsTest, OverlongSmallStringIsCutToItsLengthField) {
+  const std::string cut(0xFFFF, 'w');
+  Session session = SampleSession("");
+  session.agentLocalIpAddress = cut + "tail";
+  const auto [written, measured] = WrittenAndMeasured(session);
+  EXPECT_EQ(measured, written.size());
+  EXPECT_EQ(HexBefore(written, cut, 3), "12 FF FF");
+  // The rest of the text is not written after it.
+  const size_t without_text = WrittenAndMeasured(SampleSession("")).first.size();
+  EXPECT_EQ(written.size(), without_text + cut.size());
+  EXPECT_EQ(TypedValuesHex(session), HexOf(written));
+}
+
 // The session is one Map value; the database connection record is three
 // typed values after its two-byte kind.
 TEST(RecordLayoutsTest, TypedRecordValuesWriteTheRecordsBytes) {
